The mesh tests load a filter, read its mesh once and stop there. The behaviour after that first read has no coverage. A filter should keep its mesh until it is marked dirty, then follow its changed fields or a replaced mesh file, and it should accept a mesh made in code. Equal shapes should be one mesh, and a generated shape should be made once while somebody holds it. A mistake here would show stale geometry or duplicate meshes while the tests still pass. Please cover these promises and keep the existing checks as strict as they are.

The primitives test builds a fresh `TestWorld` for each case, loads one object, calls `sharedMesh()` once and compares the extents. That settles whether a shape is built correctly the first time. It says nothing about the second call, because each world goes away before anything in it changes. The mesh file test has the same form: it loads "Wedge", reads its mesh once and checks the triangle count and the normal.

`MeshFilter` promises more than that. Its mesh is built on first use and rebuilt after a change of the fields made through `SetDirty`, and `SetDirty` itself only drops the built shape. `SetMesh` replaces the shape with one made in code. `MeshLibrary::Shared` promises one mesh per key for as long as any caller holds it, and `MeshLibrary::Add` promises to replace a mesh already stored under the same path. These are the promises I want to pin down.

One concrete case shows the gap. A box with size 1 x 2 x 3 has extents 0.5, 1 and 1.5, and the primitives test confirms that. Suppose `SetDirty` stopped dropping the built shape. After `size` is set to 4 on each axis, the filter would go on reporting 0.5, 1 and 1.5, and the present checks would still pass, since they never change a field. The new test expects the old mesh before `SetDirty` and extents of 2, 2 and 2 after it.

I test both halves of that rule. Checking only the rebuilt extents would also accept a filter that rebuilds on every call, which would defeat the caching and hand out a new pointer each time. So the test first asks twice and expects the same pointer, then changes `size` and still expects that pointer, and only then marks the filter dirty. It also looks at the first mesh again after the rebuild, because other holders may still be using it and its extents must stay at 0.5, 1 and 1.5.

The same test goes on to turn the box into a cylinder of radius 1 and height 1, which should reach 1, 0.5 and 1. A new size exercises one field of one primitive, while this step shows that the rebuild also follows `primitive`, `radius` and `height`. I leave the segment count at its default of 24. That is a multiple of four, so the rim should have vertices on both horizontal axes, and the existing cylinder case already relies on this.

For sharing, I compare addresses and not contents. Two boxes with equal triangles held in two separate meshes would pass any comparison of extents, yet they are exactly the duplication that sharing is meant to avoid. The library describes a hundred crates of one size as one mesh on the graphics card, so two boxes of size 1 in one scene must return the same pointer, and a box of a different size must return another.

Sharing also brings a risk of its own, because a change to one object could leak into its twin. The test therefore doubles the left box, marks it dirty and expects the right box to keep the shared mesh with extents of 0.5 on every axis. When the left box returns to size 1, it should get the shared mesh back, since the right box still holds it. That last step catches a key that depends on more than the fields of the shape.

Whether a shape is made again after everyone has let go of it is hard to observe through a filter. A new mesh may be allocated at the address of the old one, so comparing pointers across a release proves nothing. For that reason I call `MeshLibrary::Shared` directly with a function that counts its own runs. Two requests under one key should leave the count at 1, and a second key should raise it to 2. Dropping one of the two holders should change nothing, and dropping the last one should make the next request raise the count to 3.

The function given to `Shared` constructs a `Mesh` directly from its lists of positions and indices. I avoid calling the library from inside it, because the library has a mutex and probably holds it while the function runs. The keys carry a test prefix so that they should not collide with keys made for real primitives.

The mesh file case follows the same pattern as the box. A document goes in under a path, a scene names that path, and the filter should return the very mesh that `Add` returned. The corner at x = 1 then moves to x = 2 and the document is added again, so the x extent grows from 0.5 to 1. The filter should keep the earlier mesh until `SetDirty` and return the later one afterwards. I use a path of its own here, because the library is shared by the whole process and replacing the wedge that another test registers would make the two depend on their order.

`SetMesh` fits at the end of that test, where an earlier mesh is already at hand. Passing it in and expecting the same pointer back is a direct reading of the promise. I do not go on to mark the filter dirty after `SetMesh`. I also leave out recovery from a mesh file that failed to load: `SetDirty` only resets the built pointer, and whether a recorded failure should survive it is a separate decision.

The new tests need scenes with one or more filters, and writing the nested JSON out each time would bury the few values that matter. I therefore introduce `FilterObject` for one object with a `MeshFilter`, `FilterOf` to find the component and `ExpectExtents` for the comparison with its tolerance of 1e-3. The primitives test and the mesh file test use them too, so there is one way to write such a scene. The documents they load keep the same names, paths and fields.

Moving the extents loop into a function keeps every axis and the same tolerance. The `ASSERT_NE` on the mesh stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would then dereference a null mesh. `FilterOf` dereferences what it finds without a check, as the direct calls to `Find` and `GetComponent` do today, so a missing object crashes the test just as it does now.

The lists and pointers built in the test body also call for `<cstdint>` and `<memory>`, which I include directly and do not leave to another header. The comment at the top of the file should explain why the sharing checks compare addresses, since a reader might otherwise take that for carelessness. None of this needs a change outside the tests, because every expectation comes from behaviour that the mesh classes already document.

@@ -4,11 +4,14 @@
  * mesh or light that came of it. Custom meshes take one more step: a document is registered under
  * a path with MeshLibrary::Add, and a scene loaded afterwards names that path, so the registration
  * has to come first. Failures are judged by the text they report as well as by the null they
- * return.
+ * return. Sharing is judged by address: two equal meshes held apart are the waste it is there to
+ * avoid, and no comparison of their triangles would show it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
     Json filter;
     Vector3 extents;
 };
+
+// One object of a scene document, carrying a MeshFilter with the given fields.
+Json FilterObject(const char* name, Json filter) {
+    filter["type"] = "MeshFilter";
+    return Json{{"name", name}, {"components", Json::array({filter})}};
+}
+
+mg::MeshFilter& FilterOf(mgtest::TestWorld& world, const char* name) {
+    return *world.Find(name)->GetComponent<mg::MeshFilter>();
+}
+
+void ExpectExtents(const mg::Mesh& mesh, const Vector3& extents) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(mesh.localBounds().extents[axis], extents[axis], 1e-3f);
+}
 
 // The renderer culls back faces, so a shape wound the wrong way shows its inside.
 TEST(RendererMesh, primitivesFaceOutwardAndFillTheirSize) {
@@ -48,13 +66,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mgtest::TestWorld world;
-        Json filter = c.filter;
-        filter["type"] = "MeshFilter";
-        world.Load("Shape", {{"objects", {{{"name", "Shape"}, {"components", {filter}}}}}});
-        auto mesh = world.Find("Shape")->GetComponent<mg::MeshFilter>()->sharedMesh();
+        world.Load("Shape", {{"objects", Json::array({FilterObject("Shape", c.filter)})}});
+        auto mesh = FilterOf(world, "Shape").sharedMesh();
         ASSERT_NE(mesh, nullptr);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(mesh->localBounds().extents[axis], c.extents[axis], 1e-3f);
+        ExpectExtents(*mesh, c.extents);
         int inward = 0;
         const auto& p = mesh->positions();
         const auto& idx = mesh->indices();
@@ -78,6 +93,59 @@
     }
 }
 
+TEST(RendererMesh, aFilterKeepsItsShapeUntilItIsMarkedDirty) {
+    mgtest::TestWorld world;
+    const Json box = {{"primitive", "Box"}, {"size", {1, 2, 3}}};
+    world.Load("Crate", {{"objects", Json::array({FilterObject("Crate", box)})}});
+    auto& filter = FilterOf(world, "Crate");
+    auto first = filter.sharedMesh();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(filter.sharedMesh(), first);
+
+    // A changed field alone does nothing yet.
+    filter.size = Vector3(4.f);
+    EXPECT_EQ(filter.sharedMesh(), first);
+    filter.SetDirty();
+    auto resized = filter.sharedMesh();
+    ASSERT_NE(resized, nullptr);
+    ExpectExtents(*resized, Vector3(2.f));
+    // Whoever still holds the first mesh sees no change in it.
+    ExpectExtents(*first, Vector3(0.5f, 1.f, 1.5f));
+
+    filter.primitive = mg::PrimitiveType::Cylinder;
+    filter.radius = 1.f;
+    filter.height = 1.f;
+    filter.SetDirty();
+    auto cylinder = filter.sharedMesh();
+    ASSERT_NE(cylinder, nullptr);
+    ExpectExtents(*cylinder, Vector3(1.f, 0.5f, 1.f));
+}
+
+TEST(RendererMesh, equalShapesAreOneMeshAndAChangeToOneLeavesTheOther) {
+    mgtest::TestWorld world;
+    const Json cube = {{"primitive", "Box"}, {"size", {1, 1, 1}}};
+    const Json tall = {{"primitive", "Box"}, {"size", {1, 2, 1}}};
+    world.Load("Crates", {{"objects", Json::array({FilterObject("Left", cube), FilterObject("Right", cube),
+                                                   FilterObject("Tall", tall)})}});
+    auto& left = FilterOf(world, "Left");
+    auto& right = FilterOf(world, "Right");
+    auto shared = left.sharedMesh();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(right.sharedMesh(), shared);
+    EXPECT_NE(FilterOf(world, "Tall").sharedMesh(), shared);
+
+    left.size = Vector3(2.f);
+    left.SetDirty();
+    EXPECT_NE(left.sharedMesh(), shared);
+    EXPECT_EQ(right.sharedMesh(), shared);
+    ExpectExtents(*shared, Vector3(0.5f));
+
+    // Back at the old size it finds the mesh that Right still holds.
+    left.size = Vector3(1.f);
+    left.SetDirty();
+    EXPECT_EQ(left.sharedMesh(), shared);
+}
+
 TEST(RendererMesh, meshFilesLoadAndBadOnesFailTheSceneLoad) {
     std::string error;
     // Taken in the order 0, 2, 1 the corners are (0,0,0), (0,1,0) and (1,0,0); the edges (0,1,0) x
@@ -118,12 +186,11 @@
     // The good and the failing scene differ in the mesh path alone, so a failed load can be put
     // down to the path.
     auto shape = [](const char* mesh) {
-        return Json{{"objects",
-                     {{{"name", "Wedge"},
-                       {"components", {{{"type", "MeshFilter"}, {"primitive", "Mesh"}, {"mesh", mesh}}}}}}}};
+        const Json filter = {{"primitive", "Mesh"}, {"mesh", mesh}};
+        return Json{{"objects", Json::array({FilterObject("Wedge", filter)})}};
     };
     world.Load("Good", shape("meshes/TestWedge.json"));
-    auto mesh = world.Find("Wedge")->GetComponent<mg::MeshFilter>()->sharedMesh();
+    auto mesh = FilterOf(world, "Wedge").sharedMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->triangleCount(), 1);
     // The normal of a mesh without normals comes from its winding: this one faces -Z.
@@ -134,6 +201,58 @@
     EXPECT_EQ(world.LoadNamed("Missing"), nullptr);
     EXPECT_NE(world.engine().failure().find("Wedge"), std::string::npos) << world.engine().failure();
     EXPECT_NE(world.engine().failure().find("meshes/NoSuchMesh.json"), std::string::npos);
+}
+
+TEST(RendererMesh, aReplacedMeshFileReachesAFilterOnceItIsMarkedDirty) {
+    // The library outlives each test, so this path belongs to this test alone.
+    const char* path = "meshes/TestSwap.json";
+    Json document = {{"positions", {0, 0, 0, 1, 0, 0, 0, 1, 0}}, {"indices", {0, 2, 1}}};
+    std::string error;
+    auto before = mg::MeshLibrary::Add(path, document, error);
+    ASSERT_NE(before, nullptr) << error;
+
+    mgtest::TestWorld world;
+    const Json fields = {{"primitive", "Mesh"}, {"mesh", path}};
+    world.Load("Swap", {{"objects", Json::array({FilterObject("Wedge", fields)})}});
+    auto& filter = FilterOf(world, "Wedge");
+    EXPECT_EQ(filter.sharedMesh(), before);
+
+    // Moves the second corner from x = 1 to x = 2.
+    document["positions"][3] = 2;
+    auto after = mg::MeshLibrary::Add(path, document, error);
+    ASSERT_NE(after, nullptr) << error;
+    ExpectExtents(*after, Vector3(1.f, 0.5f, 0.f));
+    EXPECT_EQ(filter.sharedMesh(), before);
+    filter.SetDirty();
+    EXPECT_EQ(filter.sharedMesh(), after);
+
+    filter.SetMesh(before);
+    EXPECT_EQ(filter.sharedMesh(), before);
+}
+
+TEST(RendererMesh, aGeneratedShapeIsMadeOnceWhileHeldAndAgainAfterItsRelease) {
+    // Counted, because a mesh made after a release may land on the old address.
+    int made = 0;
+    auto make = [&made]() -> std::shared_ptr<const mg::Mesh> {
+        ++made;
+        return std::make_shared<mg::Mesh>(
+            std::vector<Vector3>{Vector3(0.f), Vector3(0.f, 1.f, 0.f), Vector3(1.f, 0.f, 0.f)},
+            std::vector<Vector3>{}, std::vector<mg::Vector2>{}, std::vector<std::uint32_t>{0, 1, 2});
+    };
+    auto one = mg::MeshLibrary::Shared("test/Wedge", make);
+    auto two = mg::MeshLibrary::Shared("test/Wedge", make);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(mg::MeshLibrary::Shared("test/OtherWedge", make), one);
+    EXPECT_EQ(made, 2);
+
+    one.reset();
+    EXPECT_EQ(mg::MeshLibrary::Shared("test/Wedge", make), two);
+    EXPECT_EQ(made, 2);
+    two.reset();
+    EXPECT_NE(mg::MeshLibrary::Shared("test/Wedge", make), nullptr);
+    EXPECT_EQ(made, 3);
 }
 
 TEST(RendererMesh, theShowcaseRoomLoadsWithEveryShape) {
